A client that sends its whole request before it reads anything can get stuck for good when both the request body and the answer are large. Once an answer is being sent, the listener reads nothing from that connection until the whole answer has gone out, so each side ends up waiting for the other to read. We want the rest of the request to be consumed and thrown away while the answer is being written, so that such a client gets its complete answer. Dropping a connection unanswered must still close it, and the limits on waiting after the answer must stay as they are.

The connection works as a single sequence today. `m_state` goes from `ReadingHead` to `Delivered`, then `Sending`, then `Lingering`, and each state does one thing. In `Sending` there is one pending operation, the `g_output_stream_write_all_async` started by `send()`. No read is pending at that point, and the next `readMore()` happens in `written()`, after the whole answer has been handed to the socket.

That order is fine while either side's data fits in the socket buffers. It fails when neither does. A simple client writes its request, body included, with blocking writes and starts reading only afterwards. If the body exceeds what the buffers hold, the client waits for this side to read. If the answer is also bigger than the buffers, the write here waits for the client to read. Neither side moves again.

Nothing ends that wait on this side either. `m_timeout` is reset when the head is complete, and the linger deadline is armed in `written()`, which is reached only if the write finishes. The pending write also owns a `shared_ptr` to the connection through its user data, so the object stays alive even if the handler has dropped its own reference.

The cause is that one state variable describes two directions that are independent at the socket level. A `GSocketConnection` has separate input and output streams, and each can have its own asynchronous operation pending. So I want to describe them separately: an `Input` that is collecting the head, held, discarding or ended, and an `Output` that is not ready, awaited, writing or finished. Being closed applies to both directions, so it becomes a plain `m_closed` flag.

A smaller option is to keep `State` and add a flag saying that the input ended during `Sending`. It would work, but then `Sending` would mean two things depending on the flag, and `received()` would have to untangle the combinations. With two enums, `received()` can choose by input phase alone, and the only question about the output is whether the answer has already gone out.

The discarding could start as soon as the head is delivered, which would let the client finish its body even while the handler is still working. I decide against that because of lifetime. The interface promises that dropping the last reference without sending closes the connection. A pending read owns a `shared_ptr` to the connection, so a read during that period would keep the connection open after the handler has let go. Starting the read in `send()` avoids this, because from that moment the write owns the connection anyway. Until then the input is `Held` and no read is pending.

A handler may call `send()` directly from inside the delivery call, which itself runs inside a read callback. That is safe: the read has been finished with `g_input_stream_read_finish` before `received()` runs, and the present code already starts the next read from the same position. The head has been moved out of `m_buffer` by then, so reusing `m_chunk` for discarded bytes cannot disturb it.

The input can now end before the answer is complete. A count of 0 is normal for a client that shuts down its write side after the request and then reads, so closing there would cut off its answer. I record `Input::Ended` and let the write continue. I treat a read error in the same way, because the write reports its own failure and `onWritten` then calls `close()`. When `written()` finds that the input has ended, it half-closes the socket and closes at once. The result matches today's, where the lingering read would return 0 and close.

The opposite order is the usual one for a short answer: the write finishes while the discarding read is still pending. Here `written()` must not call `readMore()` any more, because an input stream accepts one read at a time and a second would fail with a pending error. That failure would arrive as -1 and end the linger early. So `written()` arms the deadline and leaves the pending read to carry on.

The linger limits need a precise rule. `kLingerBytes` is meant for what arrives while lingering, so bytes discarded during the write must not count towards it. If they did, a client that had sent 3 MiB during a long answer would be closed on its next byte, and closing with unread data could reset the connection and lose the answer. I therefore add to `m_lingered` only when the output is `Finished`. The comment on the constant should say so.

As an example, take an 8 MiB body and an 8 MiB answer, a client that writes everything before reading, and buffers that hold less than that. At present `send()` moves to `Sending`, the write stalls once the buffers are full, no read is issued, and `written()` is never reached. With the two directions separated, the same `send()` also starts a read. With the default `readSize`, each read takes up to 16384 bytes and is followed by another, so the client finishes its body and begins to read. The write then completes and the linger phase starts with `m_lingered` at 0.

For a short answer, the limit works out as before. If the client keeps sending during the linger phase in full reads of 16384 bytes, 64 of them make exactly 1,048,576 bytes, which is not above the limit, and reading goes on. The next read exceeds it and closes the connection. The present comparison is `m_lingered <= kLingerBytes` to continue, and I keep the same boundary by closing on `m_lingered > kLingerBytes`.

`close()` now has to cope with a read and a write pending together. Both use the same `m_cancellable`, so one cancellation ends both, and each callback holds its own reference until it has run. Their results then reach `received()`, `written()` or `close()`, and all three return at once when `m_closed` is set. A second `send()` is still ignored, because the output is no longer `Awaited`.

A test should pin the case that hangs: a client that writes a head and a body of several MiB with blocking writes, then reads, against a handler that answers with several MiB. It should receive the complete answer followed by the end of the stream, and both sizes have to be well above what the system may buffer. A second test should half-close the client's write side before a large answer and check that the answer still arrives whole. The existing promise deserves a check as well: when the handler drops its reference unanswered while body bytes are still arriving, the connection closes. Callers such as the one sending a `bridgeResponse` need no change, since `send()` keeps its signature and its meaning.

@@ -20,7 +20,7 @@
 // with unread bytes would reset the connection and could discard the answer on the peer's side.
 constexpr double kLingerSeconds = 2;
 // 1 << 20 is 1,048,576 bytes; once more than that arrives while lingering, the socket closes at
-// once.
+// once. Bytes discarded while the answer was still being written do not count towards it.
 constexpr std::size_t kLingerBytes = 1 << 20;
 
 // A heap value handed to a GLib callback as its user data, taken back (and freed) in the callback.
@@ -99,6 +99,10 @@
 
 namespace {
 
+// One accepted connection. Its two directions move on separately: the input collects the head,
+// waits for the handler's answer and then discards what the peer still sends, while the output
+// writes that answer. From send() on both run at the same time, so a peer that sends its whole
+// request before it reads anything still gets its answer.
 class Connection final : public HeadConnection, public std::enable_shared_from_this<Connection> {
 public:
     Connection(GSocketConnection* connection, std::shared_ptr<LoopbackListener::Shared> shared)
@@ -125,32 +129,56 @@
     {
         // Only the first send after delivery is honoured; a repeated send, or a send after close,
         // does nothing.
-        if (m_state != State::Delivered)
-            return;
-        m_state = State::Sending;
+        if (m_closed || m_output != Output::Awaited)
+            return;
+        m_output = Output::Writing;
         // The bytes are kept in a member because the asynchronous write reads from this buffer
         // until it completes.
         m_outgoing = std::move(bytes);
         g_output_stream_write_all_async(g_io_stream_get_output_stream(G_IO_STREAM(m_connection.get())), m_outgoing.data(), m_outgoing.size(),
             G_PRIORITY_DEFAULT, m_cancellable.get(), onWritten, toUserData(shared_from_this()));
+        // What the peer still sends is taken off the socket while the answer goes out. Left
+        // unread, it could fill the socket buffers, and a peer that writes its whole request first
+        // would wait for this side to read while the write above waits for the peer to read.
+        // The read starts here and not at delivery because a pending read owns the connection:
+        // until the answer, the handler's references alone decide how long it lives.
+        m_input = Input::Discarding;
+        readMore();
     }
 
     void close() override
     {
         // close() can be called any number of times; later calls return here.
-        if (m_state == State::Closed)
-            return;
-        m_state = State::Closed;
+        if (m_closed)
+            return;
+        m_closed = true;
         m_timeout.reset();
-        // Cancelling makes any pending read or write complete with an error. Their callbacks then
-        // reach received(-1) or close(), which return early because the state is already Closed.
+        // A read and a write can both be pending here, and they share the cancellable. Cancelling
+        // makes each of them complete with an error. Their callbacks then reach received(-1) or
+        // close(), which return early because m_closed is already set.
         g_cancellable_cancel(m_cancellable.get());
         g_socket_close(g_socket_connection_get_socket(m_connection.get()), nullptr);
     }
 
 private:
-    enum class State { ReadingHead, Delivered, Sending, Lingering, Closed };
-
+    // What is done with the bytes that the peer sends.
+    enum class Input {
+        Head, // collected in m_buffer until the head is complete
+        Held, // left on the socket while the handler prepares its answer; no read is pending
+        Discarding, // read and thrown away, from send() on
+        Ended, // the peer finished sending, or reading failed, after send()
+    };
+
+    // How far the answer is.
+    enum class Output {
+        Unready, // the head has not been delivered yet
+        Awaited, // the handler may send
+        Writing, // the answer is on its way
+        Finished, // the answer is written; the connection lingers for the rest of the input
+    };
+
+    // The input stream takes one read at a time, so this is called only when none is pending: at
+    // the start, in send(), and when the previous read has completed.
     void readMore()
     {
         g_input_stream_read_async(g_io_stream_get_input_stream(G_IO_STREAM(m_connection.get())), m_chunk.data(), m_chunk.size(),
@@ -160,18 +188,47 @@
     // A count above 0 is bytes read, 0 is the end of stream, and -1 is an error or cancellation.
     void received(gssize count)
     {
-        if (m_state == State::Lingering) {
-            // While lingering, incoming bytes are only counted and discarded. The end of stream,
-            // an error, or a total above kLingerBytes closes the connection.
-            m_lingered += count > 0 ? static_cast<std::size_t>(count) : 0;
-            if (count > 0 && m_lingered <= kLingerBytes)
-                readMore();
-            else
+        if (m_closed)
+            return;
+        switch (m_input) {
+        case Input::Head:
+            receivedHead(count);
+            return;
+        case Input::Discarding:
+            receivedRest(count);
+            return;
+        case Input::Held:
+        case Input::Ended:
+            return; // no read is pending in either of these
+        }
+    }
+
+    // Takes the result of a read made after send(). The bytes themselves are never looked at.
+    void receivedRest(gssize count)
+    {
+        if (count <= 0) {
+            // A peer may finish its request and still be reading the answer, so an answer on its
+            // way is left to complete. If the connection is broken, the write fails by itself.
+            m_input = Input::Ended;
+            if (m_output == Output::Finished)
                 close();
             return;
         }
-        if (m_state != State::ReadingHead)
-            return;
+        // While the answer is being written the peer may send as much as it likes. Once the answer
+        // is out, the bytes are counted, and a total above kLingerBytes closes the connection.
+        if (m_output == Output::Finished) {
+            m_lingered += static_cast<std::size_t>(count);
+            if (m_lingered > kLingerBytes) {
+                close();
+                return;
+            }
+        }
+        readMore();
+    }
+
+    // Takes the result of a read made before the head is complete.
+    void receivedHead(gssize count)
+    {
         if (count > 0)
             m_buffer.append(m_chunk.data(), static_cast<std::size_t>(count));
         // The cap counts everything received, even when this read completed the head.
@@ -184,7 +241,10 @@
         const auto end = m_buffer.find(kHeadEnd);
         if (end != std::string::npos) {
             m_timeout.reset();
-            m_state = State::Delivered;
+            // Nothing more is read until send(): with no read pending, only the handler's
+            // references keep the connection open.
+            m_input = Input::Held;
+            m_output = Output::Awaited;
             // Cutting at the terminator drops the blank line and any body bytes that came in the
             // same read.
             m_buffer.resize(end);
@@ -205,10 +265,10 @@
 
     void written()
     {
-        if (m_state != State::Sending)
+        if (m_closed)
             return;
         m_outgoing.clear();
-        m_state = State::Lingering;
+        m_output = Output::Finished;
         GSocket* socket = g_socket_connection_get_socket(m_connection.get());
         // The write side is half-closed so the peer sees where the answer ends; if that fails, the
         // connection closes at once.
@@ -216,10 +276,15 @@
             close();
             return;
         }
+        // When the input ended during the write, there is nothing left to linger for.
+        if (m_input == Input::Ended) {
+            close();
+            return;
+        }
         // onHeadTimeout also serves as the linger deadline: after kLingerSeconds the socket closes
-        // even if the peer is still sending.
+        // even if the peer is still sending. The discarding read begun in send() is still pending
+        // and goes on through the linger phase, so no other read is started here.
         m_timeout = TimeoutSource(kLingerSeconds, onHeadTimeout, toUserData(weak_from_this()), deleteWeak);
-        readMore();
     }
 
     static void onRead(GObject* stream, GAsyncResult* result, gpointer data)
@@ -256,9 +321,11 @@
     std::vector<char> m_chunk;
     std::string m_buffer;
     std::string m_outgoing;
-    std::size_t m_lingered = 0;
+    std::size_t m_lingered = 0; // bytes discarded since the answer was written
     TimeoutSource m_timeout;
-    State m_state = State::ReadingHead;
+    Input m_input = Input::Head;
+    Output m_output = Output::Unready;
+    bool m_closed = false; // ends both directions, whatever they were doing
 };
 
 // Returning TRUE claims the accepted connection. The Connection retains the GSocketConnection, so
